The operator can read what an output or buzzer profile does only after selecting it, because the description below the list covers just the selected entry. Comparing profiles therefore means changing the object's setting again and again. While choosing, the operator should be able to read a profile's description by hovering over its entry in the open list. The description below the list should stay as it is.

RelayComboBox1Change takes the sender's current index, picks buzzerProfileDescription when the sender is relay combo 4 and outputProfileDescription otherwise, and writes the result to Label40. That is the only use it makes of the descriptions, so the operator sees the text of one profile at a time. To find the right one among twelve output profiles, the operator has to select each in turn, and every trial is a real change of the control being edited.

The texts already exist for every code, so what is missing is a way to show them before a choice is made. A Qt combo box can hold a tooltip for each entry under Qt::ToolTipRole, and the open list shows it on hover. I prefer this to writing a longer text into Label40, because the label describes the selected profile and should keep doing exactly that. Filling the entries inside RelayComboBox1Change also means that the choice between the buzzer's list and the shared list is made once, for the label and the tooltips together. I move that choice into a small local function so that the two cannot drift apart.

Take an output combo standing at index 0. At present the handler sets Label40 to outputProfileDescription(0) and does nothing for entry 5. With the change Label40 gets the same text, and entry 5 also carries outputProfileDescription(5) as its tooltip. For relay combo 4 at index 2, the label still shows buzzerProfileDescription(2), while entries 0 and 1 gain their own buzzer texts. With no selection the index is -1, the label is still empty, and the entries are described all the same, since the loop runs over the list's count and does not depend on the selection.

Two details need care. A plain-text tooltip is not wrapped, so a long description could stretch across the screen. I therefore pass it as rich text with pre-wrap, which wraps long lines and keeps any line breaks, and I escape the description first so that a character such as "<" is shown literally. An entry beyond the described codes yields an empty description, and it gets an empty QVariant instead of a tooltip with blank markup. Running the handler again writes equal values, which is harmless, and setting the tooltip role does not move the current index, so a handler that follows the index is not triggered again.

The tooltips appear once the handler has run for a combo. That probably happens when its tab is shown or a record is loaded, because Label40 needs the same call, but it still has to be checked for the first tab at start. A test should call RelayComboBox1Change for an output combo and for the buzzer, then compare the tooltip data of an unselected entry with the escaped description of that code. It should also confirm that Label40 and the current index are the same as before, including at index -1.

@@ -25,16 +25,39 @@
 using namespace uoo7;
 using namespace uoo7::mainform;
 
+namespace {
+
+// What profile `code` does. The buzzer has its own short profile list; the other outputs share the
+// output list. An index outside a list, such as -1 for no selection, gives an empty description.
+QString relayProfileDescription(bool buzzer, int code) {
+    return buzzer ? buzzerProfileDescription(code) : outputProfileDescription(code);
+}
+
+// Gives the entries of a profile list their descriptions as tooltips, so that the operator can
+// compare profiles in the open list without selecting them one by one.
+void describeProfileList(QComboBox* list, bool buzzer) {
+    for (int code = 0; code < list->count(); ++code) {
+        const QString text = relayProfileDescription(buzzer, code);
+        // Only a rich text tooltip wraps its lines; an entry without a description gets no tooltip.
+        QVariant tip;
+        if (!text.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        list->setItemData(code, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 // The rules by which controls follow each other, and the buttons that open the other windows.
 
 void TForm1::RelayComboBox1Change(QComboBox* sender) {
     if (!sender)
         return;
-    const int code = sender->currentIndex();
-    // Relay combo 4 is the buzzer, which has its own short profile list; the others share the
-    // output list. An index outside a list, such as -1 for no selection, gives an empty
-    // description.
-    ui->Label40->setText(sender == relayCombo(4) ? buzzerProfileDescription(code) : outputProfileDescription(code));
+    // Relay combo 4 is the buzzer. The label describes the selected profile, the tooltips of the
+    // open list every profile in it.
+    const bool buzzer = sender == relayCombo(4);
+    describeProfileList(sender, buzzer);
+    ui->Label40->setText(relayProfileDescription(buzzer, sender->currentIndex()));
 }
 
 void TForm1::PageControl2Change() {
